The tests for the keyboard focus rules check Shift+Tab far less than Tab. With controls missing, Shift+Tab is tried from the output box only, over one missing button. A start from a label is not tried. The comment on page switching promises the same result as Tab from the tab control, yet the two are never compared. Please cover these cases, pin the focus order itself against the controls that take the focus, and check whole rounds in both directions for every combination of missing controls. A failing case should also say which controls were missing.

The focus tests work with single steps. Each entry of `cases` names a start, a direction, the controls that are missing and the expected target, and the loop calls `NextFocus` once per entry. That reads well, but it only covers the steps somebody thought of, and the choice leans clearly towards forward steps.

The imbalance shows in the entries that take controls away. Going forward, one entry starts at `Support` without `InputBox` and `Generate`, so the search has to wrap and then step over two controls. Going backwards, the entry with a missing control starts at `OutputBox` without `Generate` and expects `InputBox`. That steps over one control and never crosses the wrap.

Here is an input that the table leaves unchecked: `Generate` backwards with `InputBox` and `Support` missing. The rule gives `OutputBox`, because the search passes `InputBox`, wraps to `Support`, passes that as well and stops at the output box. A backward search that gave up after one missing control would still satisfy the present `OutputBox` entry. With the new entry, the same mistake gives a result other than `OutputBox`, and the case fails.

Starts from outside the order need the same attention. The comment above the table speaks of the tab control and of nothing as starts, but labels are outside the order too. The header of the model states that any control outside the order enters it at the first available control forwards and at the last one backwards. I add `AddressLabel` forwards, expecting `InputBox`, and `AboutLabel` backwards, expecting `Support`. I also add a start from nothing backwards without `Support`, which must give `OutputBox`.

The comment on the page switch test makes a stronger claim than the test does. It says the focus goes where Tab from the tab control would put it, but the checks around it compare `FirstFocusOnPage` with literals for a few chosen sets. I want the claim itself checked: for every set of missing controls, `FirstFocusOnPage(0, available)` must equal `NextFocus(Control::Tabs, true, available)`. This holds because all four controls of the focus order are on page 0. Page 1 has just a label, so its result must stay `std::nullopt` whatever is missing.

A comparison of two model functions has a weakness: both could be wrong in the same way. I therefore keep the literal checks on page 0 and add one for the case where all four controls are missing, which must give `std::nullopt`. The round test described below holds `NextFocus` against an order written out in the test, so the comparison rests on something independent.

That written-out order is `InputBox`, `Generate`, `OutputBox`, `Support`. I store it once in the test code as `kExpectedOrder` and compare `FocusOrder()` with it directly. In the same test I go through `Controls()` and require that a control appears in the order once if `TakesFocus` says it takes the focus, and not at all otherwise. Together with the literal order, this pins the answer of `TakesFocus` for each control in the table, so a control added to the table later cannot be left out of the order unnoticed.

For the combinations I considered adding more rows to `cases`. Four controls give sixteen sets of missing controls, and with two directions and several starts the table would become long and hard to review. Generating the sets is shorter and leaves no gap among them. The table stays the place for single steps that a reader should be able to look up, and the generated sets serve the general rule.

The general rule is about rounds. From the tab control, repeated Tab must visit the available controls in order and then begin again, and Shift+Tab must make the same round the other way. I use a small helper, `Walk`, that presses the key a given number of times and records every stop. The expected stops are two rounds of `kExpectedOrder` without the missing controls. Two rounds matter because the first one alone never shows the wrap.

With `InputBox` and `Support` missing, the expected stops forwards are `Generate`, `OutputBox`, `Generate`, `OutputBox`. Backwards they are `OutputBox`, `Generate`, `OutputBox`, `Generate`, which is exactly the forward list reversed. This is why one expected list, turned round with `std::reverse`, is enough for both directions. If just one control is available, both lists hold it twice, which agrees with the rule that the last available control gets the focus back itself.

The set with all four controls missing needs care. Its expected list is empty, so a walk of as many presses as the list is long would never call `NextFocus` and would pass without checking anything. I therefore ask for at least one press. `Walk` stops when `NextFocus` gives no control, so the recorded list stays empty for a correct model and holds a stop for a wrong one. The number of presses is also an upper bound, so a faulty model cannot keep the test running forever.

All walks start at the tab control and then move from one available control to the next. I do not add a step from a control that is in the order but is itself missing. The rule for that start probably is the next available control after it, but it is a separate question from the round, and I prefer to expect only what the model clearly promises. It does not affect the sixteen combinations either, since a walk never stops on a missing control.

Failure messages have to keep up with the added cases. The loop over `cases` prints the start and the direction only, and with the new entries several rows share both, for example `OutputBox` backwards with different controls missing. I add the names of the missing controls to that message and use the same text as a `SCOPED_TRACE` in the generated tests. Without it, a failure in one of sixteen sets would not say which set it was. An empty set reads as "nothing missing", so that the message does not end in a bare colon.

None of this touches the model or any expectation that is there today. The comment above `cases` has to mention labels and the backward wrap, because it is meant to explain the entries below it. The helpers stay in the anonymous namespace next to `AllBut`, which they build on, and they need no further include: `<algorithm>` and `<set>` are there already, and the model's header brings in `<functional>`, `<optional>`, `<span>`, `<string>` and `<vector>`.

@@ -24,6 +24,46 @@
 // control is available.
 std::function<bool(Control)> AllBut(std::set<Control> missing) {
   return [missing](Control control) { return !missing.contains(control); };
+}
+
+// The focus order, written out here so that the tests do not take it from the model.
+constexpr Control kExpectedOrder[] = {Control::InputBox, Control::Generate, Control::OutputBox,
+                                      Control::Support};
+
+// Every choice of missing controls from the focus order: sixteen sets, from none to all four.
+std::vector<std::set<Control>> MissingSets() {
+  std::vector<std::set<Control>> sets(1);
+  for (Control control : kExpectedOrder) {
+    const std::size_t before = sets.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      std::set<Control> larger = sets[i];
+      larger.insert(control);
+      sets.push_back(std::move(larger));
+    }
+  }
+  return sets;
+}
+
+// Says in a failure message which controls were taken away.
+std::string MissingNames(const std::set<Control>& missing) {
+  if (missing.empty()) return "nothing missing";
+  std::string text = "missing:";
+  for (Control control : missing) text += " " + std::string(Spec(control).name);
+  return text;
+}
+
+// Presses Tab (`forward`) or Shift+Tab `presses` times, starting at the tab control, and returns
+// every stop. Ends early when no control can take the focus.
+std::vector<Control> Walk(bool forward, std::size_t presses,
+                          const std::function<bool(Control)>& available) {
+  std::vector<Control> stops;
+  std::optional<Control> focus = Control::Tabs;
+  while (stops.size() < presses) {
+    focus = NextFocus(focus, forward, available);
+    if (!focus) break;
+    stops.push_back(*focus);
+  }
+  return stops;
 }
 
 // Places are relative to the tab control, so right and bottom edges are held against its size, not
@@ -95,6 +135,18 @@
   EXPECT_EQ(PageCaption(1), "关于");
 }
 
+// A control that takes the focus but is not in the order could not be reached with the keyboard.
+TEST(WindowModel, TheFocusOrderHoldsEachControlThatTakesTheFocusOnce) {
+  const std::span<const Control> order = FocusOrder();
+  EXPECT_EQ(std::vector<Control>(order.begin(), order.end()),
+            std::vector<Control>(std::begin(kExpectedOrder), std::end(kExpectedOrder)));
+  for (const ControlSpec& spec : Controls()) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), spec.control),
+              TakesFocus(spec.control) ? 1 : 0)
+        << spec.name;
+  }
+}
+
 // A page switch puts the focus where Tab from the tab control would: never on the support
 // button while a control before it in the focus order is there to take it.
 TEST(WindowModel, PageSwitchFocusesTheFirstAvailableControlOfTheOrderOnThatPage) {
@@ -108,6 +160,16 @@
   EXPECT_EQ(FirstFocusOnPage(0, AllBut({Control::InputBox, Control::Generate, Control::OutputBox})),
             Control::Support);
   EXPECT_EQ(FirstFocusOnPage(1, all), std::nullopt);
+  EXPECT_EQ(FirstFocusOnPage(0, AllBut({Control::InputBox, Control::Generate, Control::OutputBox,
+                                        Control::Support})),
+            std::nullopt);
+  // All controls of the order are on page 0, so there the switch and Tab must always agree.
+  for (const std::set<Control>& missing : MissingSets()) {
+    SCOPED_TRACE(MissingNames(missing));
+    const auto available = AllBut(missing);
+    EXPECT_EQ(FirstFocusOnPage(0, available), NextFocus(Control::Tabs, true, available));
+    EXPECT_EQ(FirstFocusOnPage(1, available), std::nullopt);
+  }
   // With two pages, forwards and backwards both lead to the other page; 1 forwards and 0 backwards
   // are the cases that wrap.
   EXPECT_EQ(NextPage(0, true), 1);
@@ -126,10 +188,11 @@
     std::set<Control> missing;
     std::optional<Control> to;
   };
-  // Starting at the tab control or at nothing enters the order at its first available control
-  // forwards, or at its last backwards. Missing controls are stepped over, also across the wrap:
-  // Support forwards without InputBox and Generate gives OutputBox. A control that is the last one
-  // available gets the focus back itself.
+  // Starting at the tab control, at a label or at nothing enters the order at its first available
+  // control forwards, or at its last backwards. Missing controls are stepped over, also across the
+  // wrap: Support forwards without InputBox and Generate gives OutputBox, and so does Generate
+  // backwards without InputBox and Support. A control that is the last one available gets the
+  // focus back itself.
   const Case cases[] = {
       {Control::InputBox, true, {}, Control::Generate},
       {Control::Generate, true, {}, Control::OutputBox},
@@ -142,6 +205,12 @@
       {std::nullopt, true, {Control::InputBox}, Control::Generate},
       {Control::Support, true, {Control::InputBox, Control::Generate}, Control::OutputBox},
       {Control::OutputBox, false, {Control::Generate}, Control::InputBox},
+      {Control::OutputBox, false, {}, Control::Generate},
+      {Control::Support, false, {}, Control::OutputBox},
+      {Control::Generate, false, {Control::InputBox, Control::Support}, Control::OutputBox},
+      {Control::AddressLabel, true, {}, Control::InputBox},
+      {Control::AboutLabel, false, {}, Control::Support},
+      {std::nullopt, false, {Control::Support}, Control::OutputBox},
       {Control::InputBox,
        true,
        {Control::Generate, Control::OutputBox, Control::Support},
@@ -153,7 +222,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextFocus(c.from, c.forward, AllBut(c.missing)), c.to)
-        << "from " << (c.from ? Spec(*c.from).name : "none") << (c.forward ? " forward" : " back");
+        << "from " << (c.from ? Spec(*c.from).name : "none") << (c.forward ? " forward" : " back")
+        << ", " << MissingNames(c.missing);
+  }
+}
+
+// The single steps put together: Tab goes round the available controls in the order and begins
+// again, and Shift+Tab makes the same round the other way.
+TEST(WindowModel, TabGoesRoundTheAvailableControlsWhateverIsMissing) {
+  for (const std::set<Control>& missing : MissingSets()) {
+    SCOPED_TRACE(MissingNames(missing));
+    const auto available = AllBut(missing);
+    // Two rounds, because the first alone would not show the wrap.
+    std::vector<Control> stops;
+    for (int round = 0; round < 2; ++round) {
+      for (Control control : kExpectedOrder) {
+        if (available(control)) stops.push_back(control);
+      }
+    }
+    // At least one press, so that the model is also asked when every control is missing.
+    const std::size_t presses = std::max<std::size_t>(stops.size(), 1);
+    EXPECT_EQ(Walk(true, presses, available), stops);
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(Walk(false, presses, available), stops);
   }
 }
 
